In the scripted first building, if the player closes the building panel without cancelling, the hint and mask stay where the cancel button was. Lead the player back to the building, and treat a reopened panel's cancel button like the first, so the step can still be followed.

The second countdown loop only rewrites the hint's text to `tutorial_2_step_11_text_value` on each frame. The hint's position comes from a single `GestureHint` call before the loop, and the mask is not touched inside the loop either. If the panel closes while the record is still in `OnlyMyBuilds`, both overlays keep marking an empty part of the screen until the record disappears or `t` reaches zero. A panel opened later probably brings a new cancel button, which lacks the listener that sets `pressed`.

I handle this inside the loop instead of returning to the first stage, because `t` then simply goes on and the greeting is not repeated. The `cancel` handle already tells me whether the button still exists. When it is empty and `MainPerkingHUD::Instance` is set, I take the button from that panel and give it the same persistent listener. While there is no button, the hint follows `TargetOnScreen(target)` and uses the step 10 text, which already asks for the building. The mask is hidden once, guarded by a flag, because I would have to check whether repeated hide calls restart its animation. After a reopening the hint alone marks the button.

A press needs care, since the panel may close before the record is removed. Sending the player back to the building then would be wrong, so the redirect requires `*pressed` to be false. The hint is steered only while `TutorPopUpGesture::Instance` exists, and the loop opens no new one.

Suppose the panel closes with `*pressed` false. Today the text stays at step 11 and the position does not change; with the new lines the text becomes step 10 and the hint moves to the building. If the player then reopens the panel and presses cancel, a new button leaves `*pressed` false today, so `CancelConstruction` still runs if `t` runs out before the record is gone. With the new lines `*pressed` is true and that call is skipped. A test should pin down both cases, and also that closing after a press keeps the step 11 text.

@@ -276,14 +276,30 @@
     co_await ScriptSteps::GestureHint(ScriptSteps::Text("tutorial_2_step_9_text_value"), Gesture::Type_0,
                                       cancel->transform()->position());
   }
+  // The mask frames the button of the first panel; it is hidden once when that panel closes.
+  bool masked = true;
   while (true) {
     // The record's disappearance is what counts, whether the press or something else removed it.
     if (!BuildsController::OnlyMyBuilds.Contains(target.buildId)) break;
     // Goes on from the value left by the first loop; the time spent hiding the hint and placing
     // the mask is not subtracted.
     t = std::max(t - eng::Time::deltaTime(), 0.0f);
-    if (TutorPopUpGesture* hint = TutorPopUpGesture::Instance.get())
-      hint->SetText(ScriptSteps::Text("tutorial_2_step_11_text_value"));
+    // A closed panel takes its button along; the button of a panel opened later gets the same listener.
+    if (!cancel && MainPerkingHUD::Instance) {
+      cancel = eng::Handle<eng::ui::Button>(MainPerkingHUD::Instance->GetCanclaBuildingButton());
+      if (cancel) cancel->onClick.AddPersistentListener([pressed] { *pressed = true; });
+    }
+    // After a press the panel may close before the record is gone; the player is not sent back then.
+    const bool leadBack = !cancel && !*pressed;
+    if (leadBack && masked) {
+      ScriptSteps::HideMaskIfOpen();
+      masked = false;
+    }
+    if (TutorPopUpGesture* hint = TutorPopUpGesture::Instance.get()) {
+      if (leadBack) hint->SetGesturePos(TargetOnScreen(target));
+      if (cancel) hint->SetGesturePos(cancel->transform()->position());
+      hint->SetText(ScriptSteps::Text(leadBack ? "tutorial_2_step_10_text_value" : "tutorial_2_step_11_text_value"));
+    }
     co_await eng::NextFrame();
     if (t <= 0) {
       if (!*pressed) CancelConstruction(target);
